In the relay wizard, generating a command with no address chosen silently targets board 0, and with no channel chosen it passes on channel 0, which does not exist. When the operation needs the missing choice, warn the user and leave no command in the output box to send.

request() turns the list positions into numbers and cannot report a missing choice. As its comment says, an address index of -1 becomes 0, and a channel index of -1 becomes channel 0. generate() only checks that relayOperation knows the operation, then hands the request to buildRelayFrame. Address 0 is a real entry in the address range, so by then a missing address looks exactly like a deliberate choice of board 0. Channel 0 is different: RelayRequest documents its channel as 1 to 32, so 0 is outside what the builder is promised. Whether buildRelayFrame rejects it by itself still has to be checked, but the wizard should not pass it on either way.

I put the check in generate() and leave the values of request() alone, because its fallbacks are documented and other code may rely on them. For the address I have to read the list index again, since r.address no longer distinguishes -1 from 0. For the channel, r.channel below 1 is enough. Not every operation uses both choices, so the RelayOperation entry decides: a broadcast operation ignores the chosen address, and only the RelayValue::Channel and RelayValue::Jog operations take a number from the channel list. Demanding a channel for "close all" would block a perfectly good command.

Take RelayCloseAll with address index -1. Today r.address is 0 and the builder is asked for a frame to board 0; with the check, the user sees "请选择地址" and no frame is built. Take RelayCloseChannel with address index 1 and channel index -1. Today the builder receives channel 0; with the check, the user sees "请选择第几路". If both choices are missing, only the address warning appears, and the channel is checked on the next attempt.

A refusal also clears the output box, because an older frame left there could still be sent by mistake. An unknown operation still returns early without a message. Tests should pin down both warnings and the emptied box, and that RelayCloseAll with a valid address does not ask for a channel. They should also cover a broadcast operation that goes through without an address, and address index 0 being accepted as a genuine choice.

@@ -253,7 +253,7 @@
 
 // Reads the form from the controls. An address index outside 0..255, such as -1, becomes 0. With
 // no channel chosen, -1 + 1 gives channel 0. Any reply index other than 1, including -1, counts as
-// with reply.
+// with reply. generate() refuses a missing address or channel that the operation needs.
 RelayRequest Czhilingshengchengqi::request() const
 {
     RelayRequest r;
@@ -295,8 +295,23 @@
 void Czhilingshengchengqi::generate()
 {
     const RelayRequest r = request();
-    if (!relayOperation(r.operation))
-        return;
+    const RelayOperation* op = relayOperation(r.operation);
+    if (!op)
+        return;
+    // request() reads a missing address as board 0, so the list itself is asked. Broadcasts need no
+    // address, and only some operations take a channel from the list.
+    const bool needsChannel = op->value == RelayValue::Channel || op->value == RelayValue::Jog;
+    const char* missing = nullptr;
+    if (!op->broadcast && view_->currentIndex(IDC_WIZ_ADDRESS) < 0)
+        missing = "请选择地址";
+    else if (needsChannel && r.channel < 1)
+        missing = "请选择第几路";
+    if (missing) {
+        shell().messageBox(missing, "提示", Buttons::Ok, Icon::Warning);
+        // No older frame may stay in the box to be sent.
+        view_->setText(IDC_WIZ_OUTPUT, std::string());
+        return;
+    }
     const RelayBuild build = buildRelayFrame(r);
     for (const RelayMessage& m : build.messages)
         shell().messageBox(m.text, m.caption, Buttons::Ok, Icon::Warning);
